The first block recorded in any GiB of the address space makes the block record map 8 MiB at once, however small the block is. Under an address-space limit or strict overcommit, the system can refuse that mapping, and `RecordBlock` then fails for a block that the heap already holds. The table that finds these mappings also takes 1 MiB of static storage. Make the record grow in much smaller steps and shrink the static table, so that a small heap in a confined process keeps working. Recording must still report failure when the system refuses the smaller mapping. Erasing and looking up blocks must answer as before and stay lock-free.

The record is a bitmap with one bit for each 16-byte place. Today it has two levels: `g_leaves` has one pointer for each GiB of the 47-bit address space, and each pointer leads to a leaf that holds the bits for that GiB. A GiB has 2^26 places, so a leaf is 8 MiB, and `makeLeaf` asks for it in a single `mmap`. The pages are filled lazily, so resident memory is modest, but the request itself is always 8 MiB.

The size of that request is the problem. `MAP_NORESERVE` does not exempt a mapping from an address-space limit, and under strict overcommit Linux ignores the flag and counts the whole mapping against the commit limit. If the kernel refuses, `makeLeaf` returns null and `RecordBlock` returns false. The contract in the header then requires the block to be given back. A 64-byte allocation can therefore fail because its record wanted 8 MiB, although the block itself was obtained without trouble. A process whose blocks lie in a few distant regions pays 8 MiB for each GiB it touches.

Simply lowering `kLeafShift` would shrink the request, but `kLeaves` is derived from it. With leaves that cover 32 MiB, the flat table would need 2^22 pointers, which is 32 MiB of static storage instead of the present 1 MiB. A level in between solves both sides: a static root, a branch mapped for each 64 GiB in use, and a leaf mapped for each 32 MiB in use. The root then has 2048 pointers, or 16 KiB. A branch also has 2048 pointers and takes 16 KiB, and a leaf has 32768 words and takes 256 KiB.

I also consider a small static fallback table of addresses for the times when a leaf is refused. It would keep the two levels, but lookups would have to consult two places, and the table could fill up. `LxAlloc.cpp` has one call to `RecordBlock` whose result it ignores, probably to put back the record of a block that it has just erased. With a fallback table, another thread could take the freed slot in between, and that call could fail. In the three-level form, a leaf that has once been published stays, so recording an address again always finds its leaf and needs no new mapping.

The leaf could be smaller still, down to a single page for 512 KiB of heap, but then a large heap would need an `mmap` call for every such stretch. At 32 MiB, a densely used GiB needs 32 leaves. Those add up to the same 8 MiB as today, so apart from its branch the new layout maps no more than the old one. The kernel probably merges many neighbouring mappings, so I do not expect the number of mappings to matter. The price is one extra acquire load on each lookup, which I accept.

Take a block at 0x7f1234567890. Under the present lines, `placeOf` gives leaf 130120, word 857502 and bit 9, and the first such block maps 8 MiB. Under the new lines it gives branch 2033, leaf 282 within that branch, word 5534 and again bit 9. The first such block maps 16 KiB for the branch and 256 KiB for the leaf. If the process has only 2 MiB of address space left, `RecordBlock` returns false today, whereas the new mappings fit and it returns true.

Making a branch and making a leaf are the same operation: load the slot, map zeroed memory if the slot is empty, publish it with a compare-exchange, and unmap it again if another thread was first. I write this once as a template over the entry type, because two copies of a race-sensitive routine would be easy to let drift apart. The memory orders stay as they are in `makeLeaf`: the winner releases its pointer, and both a reader and the loser of the race acquire it. No lock appears, so nothing can be left held across a fork.

A branch is read as an array of atomic pointers placed in fresh zero pages, just as a leaf is read as atomic words. That rests on an atomic pointer having the size of a plain pointer and being lock-free, so it deserves a `static_assert` next to the one for `Word`. The root remains a zero-initialised static array, which keeps the existing promise that the heap works before any static initialiser runs.

There is one new partial failure: the branch can be mapped and the leaf then refused. `RecordBlock` still returns false and sets no bit. The empty branch stays published, which is harmless, because `leafFor` finds a null slot in it and a later attempt reuses it. `leafFor` must also cope with a missing branch, since `EraseBlock` and `IsRecorded` accept pointers from regions where the heap never had a block. It returns null there, and both functions already treat a null leaf as "not recorded".

The comment at the top of the file describes two levels and 8 MiB leaves, so it has to change along with the code. The header speaks of the system refusing a few MiB of address space. That figure becomes too high, but the rule it illustrates still holds, and its wording can be corrected separately.

Tests should pin the boundaries that the new index arithmetic introduces. Blocks on both sides of a 32 MiB boundary and of a 64 GiB boundary must be recorded and erased independently, and two addresses exactly 32 MiB or 64 GiB apart must not alias. Since the functions never dereference the block, made-up aligned addresses are enough for this. A second test can have several threads record different blocks in one untouched region and then check that every block is found and that each is erased successfully exactly once. A third can lower the address-space limit so that about 2 MiB remain and check that recording in a new region succeeds.

@@ -1,7 +1,10 @@
-// A two-level bitmap over the 47-bit user address space: a leaf for each
-// GiB that ever held a block, made on first use and never given back, with a
-// bit for each 16-byte place. A leaf is a mapping of 8 MiB whose pages are
-// made only where blocks lie: 4 KiB of record for each 512 KiB of heap.
+// A three-level bitmap over the 47-bit user address space: a static root, a
+// branch for each 64 GiB and a leaf for each 32 MiB that ever held a block.
+// Branches and leaves are made on first use and never given back. A branch is
+// a mapping of 16 KiB that points to its leaves; a leaf is a mapping of
+// 256 KiB with a bit for each 16-byte place, whose pages are made on first
+// touch: 4 KiB of record for each 512 KiB of heap. The steps are small so
+// that a process short of address space can still record a small heap.
 #include "w32_system/memory/LxBlockRecord.h"
 
 #include <sys/mman.h>
@@ -17,20 +20,27 @@
 {
 
 constexpr unsigned kPlaceShift = 4; // blocks are 16-byte aligned
-constexpr unsigned kLeafShift = 30; // a leaf covers 1 GiB
+constexpr unsigned kLeafShift = 25; // a leaf covers 32 MiB
+constexpr unsigned kBranchShift = 36; // a branch covers 64 GiB
 constexpr unsigned kAddressBits = 47;
-constexpr size_t kLeaves = size_t(1) << (kAddressBits - kLeafShift);
+constexpr size_t kBranches = size_t(1) << (kAddressBits - kBranchShift);
+constexpr size_t kBranchLeaves = size_t(1) << (kBranchShift - kLeafShift);
 constexpr size_t kLeafWords = (size_t(1) << (kLeafShift - kPlaceShift)) / 64;
 
 using Word = std::atomic<uint64_t>;
 static_assert(sizeof(Word) == sizeof(uint64_t) && Word::is_always_lock_free,
               "a leaf is plain zeroed memory read as atomic words");
 
+using LeafSlot = std::atomic<Word*>;
+static_assert(sizeof(LeafSlot) == sizeof(Word*) && LeafSlot::is_always_lock_free,
+              "a branch is plain zeroed memory read as atomic pointers");
+
 // Zero before any static initialiser runs: the heap works from the first.
-std::atomic<Word*> g_leaves[kLeaves];
+std::atomic<LeafSlot*> g_branches[kBranches];
 
 struct SPlace {
-    size_t leaf;
+    size_t branch;
+    size_t leaf; // within the branch
     size_t word;
     uint64_t bit;
 };
@@ -40,35 +50,48 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     if (at % (uintptr_t(1) << kPlaceShift) != 0 || at >> kAddressBits != 0)
         return false;
-    place.leaf = size_t(at >> kLeafShift);
+    place.branch = size_t(at >> kBranchShift);
+    place.leaf = size_t(at >> kLeafShift) % kBranchLeaves;
     const size_t index = size_t((at & ((uintptr_t(1) << kLeafShift) - 1)) >> kPlaceShift);
     place.word = index / 64;
     place.bit = uint64_t(1) << (index % 64);
     return true;
 }
 
-Word* leafFor(size_t leaf)
+// The leaf, or null when it or its branch was never made.
+Word* leafFor(const SPlace& place)
 {
-    return g_leaves[leaf].load(std::memory_order_acquire);
+    LeafSlot* branch = g_branches[place.branch].load(std::memory_order_acquire);
+    return branch ? branch[place.leaf].load(std::memory_order_acquire) : nullptr;
 }
 
-// The leaf, made when it is missing; null when the system refuses.
-Word* makeLeaf(size_t leaf)
+// The table a slot points to, made with so many entries when it is missing;
+// null when the system refuses. Of two threads making it at once one wins,
+// and both get the winner's.
+template <typename Entry>
+Entry* makeTable(std::atomic<Entry*>& slot, size_t entries)
 {
-    if (Word* existing = leafFor(leaf))
+    if (Entry* existing = slot.load(std::memory_order_acquire))
         return existing;
-    constexpr size_t bytes = kLeafWords * sizeof(Word);
+    const size_t bytes = entries * sizeof(Entry);
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    // Fresh anonymous pages are zero, which is an empty leaf.
-    Word* fresh = static_cast<Word*>(mapped);
-    Word* expected = nullptr;
-    if (g_leaves[leaf].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
+    // Fresh anonymous pages are zero, which is an empty branch or leaf.
+    Entry* fresh = static_cast<Entry*>(mapped);
+    Entry* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
         return fresh;
     munmap(mapped, bytes);
     return expected;
+}
+
+// The leaf, made with its branch when missing; null when the system refuses.
+Word* makeLeaf(const SPlace& place)
+{
+    LeafSlot* branch = makeTable(g_branches[place.branch], kBranchLeaves);
+    return branch ? makeTable(branch[place.leaf], kLeafWords) : nullptr;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     SPlace place;
     if (!placeOf(block, place))
         return false;
-    Word* leaf = makeLeaf(place.leaf);
+    Word* leaf = makeLeaf(place);
     if (!leaf)
         return false;
     leaf[place.word].fetch_or(place.bit, std::memory_order_release);
@@ -90,7 +113,7 @@
     SPlace place;
     if (!placeOf(block, place))
         return false;
-    Word* leaf = leafFor(place.leaf);
+    Word* leaf = leafFor(place);
     return leaf && (leaf[place.word].fetch_and(~place.bit, std::memory_order_acq_rel) & place.bit);
 }
 
@@ -99,7 +122,7 @@
     SPlace place;
     if (!placeOf(block, place))
         return false;
-    const Word* leaf = leafFor(place.leaf);
+    const Word* leaf = leafFor(place);
     return leaf && (leaf[place.word].load(std::memory_order_acquire) & place.bit);
 }
 
